Shrinking a picture to less than half its width or height loses detail. Each output pixel is blended from at most two neighbouring source columns and two rows, so the source pixels between those pairs have no effect on the result. Thin lines vanish or come out at full strength depending on where they fall, and fine patterns turn into false ones.

When an axis shrinks beyond 2:1, every source pixel along it should contribute to the result. Results for enlarging, and for shrinking down to exactly half, should stay as they are.

The weakness is in how `Taps` chooses its samples. For each output column or row it computes one position, `at`, and stores the source index just below it, the next index, and a weight between the two. An output pixel therefore never draws on more than two source columns and two source rows, however much the picture shrinks. That suits enlarging, where neighbouring positions are close together, but it fails once they are more than two source pixels apart.

A row of six grey pixels, 0, 255, 0, 0, 255, 0, reduced to two pixels shows it. The step is 3, so `at` is 1 and then 4, both with weight 0. `Mix` with weight 0 returns its first argument, so both output pixels are 255, although each half of the row averages 85. With the values inverted, both outputs would be 0. The result depends on where the samples land and not on what the picture contains.

The threshold follows from the same arithmetic. At exactly 2:1, as in the 4 to 2 example in the `Taps` comment, the taps are (0,1,128) and (2,3,128), which use all four pixels equally. Below that ratio consecutive positions are less than two apart, so no index is stepped over. Above it gaps appear: from 5 to 2, `at` is 0.75 and 3.25, the pairs are 0 and 1, then 3 and 4, and pixel 2 is ignored. So 2:1 is where extra work becomes necessary, and up to there I want the existing path to run on the same input as today.

I could widen `Tap` into a variable-length list of weights. That would make the inner loop handle any number of pixels, and I would have to prove that the rounding for ordinary ratios still matches the present two-stage `Mix`. Halving the picture repeatedly before blending is another option, but odd sizes need special treatment at each level and several intermediate pictures may be needed. A single averaging pass in front of the unchanged blend is smaller, and easier to reason about.

The pass divides an axis into as many blocks as there are output pixels. Block i starts at i * from / to in integer arithmetic and ends where block i + 1 starts. Adjacent blocks share a boundary, the first starts at 0 and the last ends at `from`, so each source pixel belongs to exactly one block. Block sizes can differ by one pixel when the ratio is not whole: 5 to 2 gives blocks of two and three. Fractional coverage at the boundaries would be slightly more even, but whole blocks need no weights, and every pixel still counts.

The axes have to be decided separately, because `ResamplePicture` takes an exact output size and nothing forces both ratios to match. `SizeToBlend` returns the output size for an axis that shrinks beyond 2:1 and the present size otherwise. An axis that keeps its size gets blocks of one pixel, so it passes through the averaging unreduced and is still blended afterwards. An axis that has been averaged reaches the blend at its final size; there `at` equals the output index and the weight is 0, so blending leaves its values alone. If neither axis qualifies, the averaging does not run at all and `source` is simply `pixels`.

For the six-pixel row the blocks are pixels 0 to 2 and 3 to 5. Each sums to 255 over three pixels, and (255 + 1) / 3 gives 85 for both outputs. For 0, 0, 255, 0, 0 reduced to two pixels, the present taps give 0 and 0, losing the bright pixel, while the blocks give 0 and 85. Adding half the count before dividing rounds to nearest, and a uniform area keeps its exact colour.

The sums need care, since one block can be the entire picture when the output is 1 x 1. I keep the sums and the pixel count in 64 bits, and the block boundaries are multiplied in 64 bits as well. The doubling in the 2:1 test is also done in 64 bits, so a large output size cannot overflow it.

The averaged picture is a second allocation. When only one axis is averaged, the other is at most twice its output size, so the intermediate holds at most twice as many pixels as the output. It uses the same `std::nothrow` allocation as `out`, and a failure returns null, which is what `ResamplePicture` already promises when memory runs out. The pass reads the whole source once, which is reasonable because pictures are resampled when they are loaded and not at every paint. `ScalePictureSmooth` is used there with the desktop's scale and gains the behaviour through `ResamplePicture`.

A test should pin the six-pixel row at 85 and 85, and 0, 0, 255, 0, 0 at 0 and 85. It should also reduce the same patterns vertically, and cover a picture where only one axis passes 2:1 while the other is enlarged. A 4 to 2 reduction and an enlargement should keep their present values, and a uniform picture reduced to 1 x 1 should keep its colour.

@@ -1,7 +1,9 @@
 /*
  * Bilinear resampling of packed three-byte pixels. Taps precomputes, per output column and per
  * output row, the two neighbouring source indices and a weight in 1/256ths. ResamplePicture blends
- * each column pair in the upper and lower source rows, then blends those two results.
+ * each column pair in the upper and lower source rows, then blends those two results. An axis that
+ * shrinks to less than half is first averaged down to its output size, because two taps per output
+ * pixel would step over source pixels there.
  * ScalePictureSmooth turns a scale factor into a target size and writes the new size back only
  * when the resample succeeds.
  */
@@ -29,7 +31,8 @@
     for (int i = 0; i < to; ++i) {
         // Sampling at pixel centres: from 4 to 2 gives at 0.5 and 2.5, so taps (0,1,128) and
         // (2,3,128). Clamping keeps edge samples in range: enlarging 2 to 4 gives at -0.25,
-        // clamped to 0 with weight 0.
+        // clamped to 0 with weight 0. Beyond 2:1 the pairs would leave gaps: from 5 to 2 gives at
+        // 0.75 and 3.25, which misses pixel 2. ResamplePicture averages such an axis beforehand.
         const double at = std::clamp((i + 0.5) * step - 0.5, 0.0, double(from - 1));
         const int first = int(at);
         taps[std::size_t(i)] = Tap{first, std::min(first + 1, from - 1), int(std::lround((at - first) * 256))};
@@ -40,6 +43,43 @@
 // Rounds to nearest: a=0, b=255, weight 128 gives (32640+128)>>8 = 128. A weight of 256 returns b
 // exactly.
 int Mix(int a, int b, int weight) { return a + (((b - a) * weight + 128) >> 8); }
+
+// The size an axis is averaged down to before blending: the output size beyond 2:1, otherwise the
+// size it has.
+int SizeToBlend(int from, int to) { return from > std::int64_t(to) * 2 ? to : from; }
+
+// Where block i of `to` blocks starts on an axis of `from` pixels; it ends where block i + 1
+// starts, so each source pixel is in exactly one block. From 5 to 2 gives blocks 0-1 and 2-4.
+int BlockStart(int i, int from, int to) { return int(std::int64_t(i) * from / to); }
+
+// Each output pixel is the rounded mean of its block. An axis that keeps its size has blocks of
+// one pixel. Neither output size may exceed the source size. Null when memory runs out.
+std::unique_ptr<BYTE[]> AverageBlocks(const BYTE* pixels, int width, int height, int outWidth, int outHeight) {
+    std::unique_ptr<BYTE[]> out(new (std::nothrow) BYTE[std::size_t(outWidth) * std::size_t(outHeight) * 3]);
+    if (!out)
+        return nullptr;
+    const std::size_t inRow = std::size_t(width) * 3;
+    BYTE* to = out.get();
+    for (int row = 0; row < outHeight; ++row) {
+        const int top = BlockStart(row, height, outHeight), bottom = BlockStart(row + 1, height, outHeight);
+        for (int column = 0; column < outWidth; ++column) {
+            const int left = BlockStart(column, width, outWidth), right = BlockStart(column + 1, width, outWidth);
+            // 64 bits: a single block can be the whole picture.
+            const std::int64_t count = std::int64_t(right - left) * (bottom - top);
+            std::int64_t sums[3] = {};
+            for (int y = top; y < bottom; ++y) {
+                const BYTE* from = pixels + std::size_t(y) * inRow + std::size_t(left) * 3;
+                for (int x = left; x < right; ++x) {
+                    for (std::int64_t& sum : sums)
+                        sum += *from++;
+                }
+            }
+            for (const std::int64_t sum : sums)
+                *to++ = BYTE((sum + count / 2) / count);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -70,13 +110,23 @@
     std::unique_ptr<BYTE[]> out(new (std::nothrow) BYTE[std::size_t(outWidth) * std::size_t(outHeight) * 3]);
     if (!out)
         return nullptr;
-    const std::vector<Tap> columns = Taps(width, outWidth), rows = Taps(height, outHeight);
-    const std::size_t inRow = std::size_t(width) * 3;
+    const int sourceWidth = SizeToBlend(width, outWidth), sourceHeight = SizeToBlend(height, outHeight);
+    const BYTE* source = pixels;
+    std::unique_ptr<BYTE[]> averaged;
+    if (sourceWidth != width || sourceHeight != height) {
+        averaged = AverageBlocks(pixels, width, height, sourceWidth, sourceHeight);
+        if (!averaged)
+            return nullptr;
+        source = averaged.get();
+    }
+    // An averaged axis already has its output size, so its taps all have weight 0.
+    const std::vector<Tap> columns = Taps(sourceWidth, outWidth), rows = Taps(sourceHeight, outHeight);
+    const std::size_t inRow = std::size_t(sourceWidth) * 3;
     BYTE* to = out.get();
     for (const Tap& row : rows) {
-        const BYTE* upper = pixels + std::size_t(row.first) * inRow;
+        const BYTE* upper = source + std::size_t(row.first) * inRow;
         // At the bottom edge row.second equals row.first, so both pointers stay inside the source.
-        const BYTE* lower = pixels + std::size_t(row.second) * inRow;
+        const BYTE* lower = source + std::size_t(row.second) * inRow;
         for (const Tap& column : columns) {
             for (int c = 0; c < 3; ++c) {
                 const std::size_t a = std::size_t(column.first) * 3 + std::size_t(c);
